Window definitions in the manifest can carry a minimum and a maximum size, but the conversion to the web shell's definition ignores the maximum and passes the opening size on without comparing it with either limit. A window can therefore be asked to open smaller than its minimum or larger than its maximum. A window whose limits allow just one size is still handed over as resizable, and as maximized if the definition says so. The opening size should respect the limits, and a window with one possible size should stay at it. Definitions already within their limits must convert as before.

The conversion builds `out.inner_size` straight from `definition.width` and `definition.height`, then copies `min_width` and `min_height` as they are. Nothing compares the opening size with those minimums, and `max_width` and `max_height` are not used for the size at all. The manifest's record has all four limits as optional doubles, and its header says that a window host can build the window from that record alone. That promise does not hold for a definition that relies on its limits.

The cause is partly a mismatch between the two types. The shell's `WindowDefinition` has `min_width` and `min_height` but no field for a maximum, so a field-by-field copy has nowhere to put `max_width` and `max_height` and they disappear silently. The minimum does reach the shell, but alongside an opening size that may contradict it. What happens then is left to the backend, which probably applies the minimum at some point. I would rather hand over a definition that is consistent in itself.

Take a definition with `width` 800, `min_width` 900 and no maximum. Today the shell gets an inner width of 800 together with a minimum of 900. With the limits applied, it gets 900 for both. As a second example, take `width` 1000 and `height` 700 with both minimum and maximum set to 480 by 320. Today that gives an inner size of 1000 by 700 with `resizable` still at its default of true. Afterwards the inner size is 480 by 320 and `resizable` is false.

For the opening size I apply the maximum first and the minimum second, once for each side. The order matters when a definition contradicts itself, for instance a minimum of 600 and a maximum of 500: the result is 600. The minimum should win there because it is the limit the shell also receives, so any other answer would again produce an opening size below the minimum passed with it. `std::clamp` looks like the obvious tool, but its behaviour is undefined when the lower bound exceeds the upper one, and it would need substitute values for absent limits. `std::min` and `std::max` behind two presence checks avoid both problems.

Correcting the opening size is not enough for a window that can have one size only. With no maximum in the shell's type, a resizable window could be dragged larger immediately after opening. The shell can express a fixed size through `resizable`, so I clear that flag when both sides are fixed. A side counts as fixed when both limits are present and the maximum is not above the minimum. Using that comparison rather than equality keeps the contradictory case consistent with the minimum winning. The definition's own `resizable` still counts, so a window that asks not to be resizable stays that way whatever its limits are.

The same condition has to apply to `maximized`. A window fixed at 480 by 320 that starts maximized would ignore both its maximum and the opening size just worked out. When only one side is fixed, or when the limits leave a range, I keep both flags as the definition has them. Turning off resizing there would take away sizes the definition allows, and the shell has no way to limit one direction alone. In those cases the maximum governs the opening size, and enforcing it later would need a new field in the shell, which is a separate piece of work.

I considered reducing the minimums passed to the shell when they exceed the maximum, and decided against it. `min_width` and `min_height` already have direct counterparts and should keep arriving exactly as the manifest states them. The position, `center` and the remaining flags have nothing to do with the limits, so they need no adjustment either.

The window gate and the surface tests convert manifest windows through this function. A definition whose opening size lies within its limits and whose limits leave some room gets the same values as before, because both comparisons return the wanted length and the fixed-size condition is false. I expect the "main" window to be in that group, but its numbers in the manifest still have to be checked. The summary at the top of the file calls the conversion a plain field-by-field copy, so it has to mention the limits.

Tests should cover a width below its minimum, a height above its maximum, and a definition without limits that converts unchanged. They should also pin down contradictory limits, where the minimum is the result, and a window fixed on both sides with `resizable` and `maximized` set to true, where both come out false. A window fixed on one side only should keep both flags, since that is the case a careless condition would get wrong.

@@ -1,10 +1,14 @@
 /*
  * Translates the configuration's own types into the web shell's types. It builds a grant check
  * closure that asks may_call, copies a window definition field by field, and hands the compiled-in
- * default icon to the application builder. None of it keeps state, and each call builds a fresh
- * value from its arguments.
+ * default icon to the application builder. The copy departs from the definition in one respect: the
+ * opening size, and whether the window may be resized or start maximized, follow the definition's
+ * size limits. None of it keeps state, and each call builds a fresh value from its arguments.
  */
 #include "travik/config/host_adapters.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace travik::config {
 
@@ -17,12 +21,36 @@
     };
 }
 
+namespace {
+
+// The opening length of one side of a window: the wanted length brought inside the side's limits. When
+// the limits contradict each other the minimum wins, because it is the limit that the shell gets too.
+double opening_length(double wanted, const std::optional<double>& minimum,
+                      const std::optional<double>& maximum) {
+    double length = wanted;
+    if (maximum)
+        length = std::min(length, *maximum);
+    if (minimum)
+        length = std::max(length, *minimum);
+    return length;
+}
+
+// Whether the limits of one side leave it a single length. Contradicting limits do as well, since
+// opening_length then always answers the minimum.
+bool is_fixed_length(const std::optional<double>& minimum, const std::optional<double>& maximum) {
+    return minimum && maximum && *maximum <= *minimum;
+}
+
+}  // namespace
+
 webshell::WindowDefinition to_window_definition(const WindowDefinition& definition) {
     webshell::WindowDefinition out;
     out.label = definition.label;
     out.url = webshell::WindowUrl::app(definition.url);
     out.title = definition.title;
-    out.inner_size = webshell::LogicalSize{definition.width, definition.height};
+    out.inner_size = webshell::LogicalSize{
+        opening_length(definition.width, definition.min_width, definition.max_width),
+        opening_length(definition.height, definition.min_height, definition.max_height)};
     out.min_width = definition.min_width;
     out.min_height = definition.min_height;
     // A position is set only when both coordinates are present; if either is missing, the shell
@@ -30,8 +58,12 @@
     if (definition.x && definition.y)
         out.position = webshell::LogicalPosition{*definition.x, *definition.y};
     out.center = definition.center;
-    out.resizable = definition.resizable;
-    out.maximized = definition.maximized;
+    // The shell's definition has no maximum size, so a window that can have one size only is kept at it
+    // by being neither resizable nor maximized.
+    const bool fixed_size = is_fixed_length(definition.min_width, definition.max_width) &&
+                            is_fixed_length(definition.min_height, definition.max_height);
+    out.resizable = definition.resizable && !fixed_size;
+    out.maximized = definition.maximized && !fixed_size;
     out.decorations = definition.decorations;
     out.visible = definition.visible;
     out.focused = definition.focus;
